The "back from the middle" case in the ScrollView snap table settles on item 0, just as it would if the view had never left item 0. Make the table prove that a case really begins at its start item, and cover drags from the middle that settle elsewhere, so a broken start cannot pass unnoticed.

Each table case calls SetScrollIndex with c.startIndex and a time of 0, then drags straight away. Nothing between those two calls looks at where the view stands, so the start item is taken on trust. That matters for "back from the middle", which has three items at spacing 2, starts at item 1, drags 1.0 to the right and expects item 0 with the root at 0. If SetScrollIndex did nothing, the view would still be at item 0, and the drag would be a pull away from the first item. The "away from the first item" case shows that even a pull of 1.5 settles on item 0 with the root at 0, so the result is the same and the failure stays hidden.

The direct remedy is to check the index and the root position right after SetScrollIndex. With a time of 0 the view settles at once, as the ScrollView header says, so no frame has to run first. The expected root position is -spacing times startIndex: -2 for the middle item at spacing 2, and 0 for a case that starts at item 0. Both checks add "before the drag" to the case name, so a wrong start cannot be mistaken for a wrong settle.

I also want middle cases whose outcome depends on the start. With bounceBackRate at its default of 0.25, the turning point at spacing 2 is 0.5. A drag of 0.4 from item 1 therefore falls back to item 1 with the root at -2, whereas the same drag from item 0 ends at item 0. A drag of -1.0 from item 1 goes on to item 2 with the root at -4, whereas from item 0 it reaches only item 1.

Changing the existing middle case would lose the step back to item 0, which is worth keeping, so I leave it alone. Both new settles are short: 0.4 and 1.0 units take about 0.63 s and 1 s at the default bounceBackSpeed, well inside the three seconds the loop allows. Cases that start at item 0 keep their drags and gain only the start check.

@@ -119,6 +119,10 @@
         {"across the axis", 3, 2, 0, 0.1f, -2.0f, 0, 0},
         {"the whole way and half again", 4, 2, 0, -3.0f, 0, 2, -4},
         {"back from the middle", 3, 2, 1, 1.0f, 0, 0, 0},
+        // These two depend on the start at item 1: from item 0 the same drags would end at item 0
+        // and at item 1.
+        {"short of a quarter from the middle", 3, 2, 1, 0.4f, 0, 1, -2},
+        {"onward from the middle", 3, 2, 1, -1.0f, 0, 2, -4},
         {"wider items", 3, 4, 0, -1.5f, 0, 1, -4},
         {"a single item", 1, 2, 0, -1.5f, 0, 0, 0},
         {"items on one spot", 3, 0, 0, -1.0f, 0, 0, 0},
@@ -126,6 +130,12 @@
     for (const auto& c : cases) {
         ScrollView* view = MakeView(c.count, c.spacing);
         view->SetScrollIndex(c.startIndex, 0);
+        // The start is checked on its own, since a drag can end at the right item from a wrong
+        // start: 1.0 to the right leads to item 0 from item 1 and from item 0 alike. With 0 as
+        // the second argument the root is in place at once, so no frame is run first.
+        const float startRootX = -c.spacing * static_cast<float>(c.startIndex);
+        EXPECT_EQ(view->GetScrollIndex(), c.startIndex) << c.what << ", before the drag";
+        EXPECT_NEAR(RootX(view), startRootX, 1e-4f) << c.what << ", before the drag";
         Drag({0, 0}, {c.dragX, c.dragY});
         // Three seconds outlast the longest settle in the table: the wider items go from -1.5 to
         // -4, which takes sqrt(2.5), about 1.6 s.
